The window tests always open a 300 x 400 window, so the scene is only ever drawn at full size with bands at its sides. A fit limited by the window's width, or one that shrinks the scene, goes unchecked. No test sets the `opened` or `perFrameDue` option of `runWindow` either. Please cover narrow and short windows, the opening hook running once before the first frame hook, a refused opening giving status 1, no opening without a display, and a frame hook with a due frame still running. Existing checks must stay.

The `Rig` constructor sets `options.width` to 300 and `options.height` to 400, and the screenshot test runs with those values unchanged. The logical screen it passes to `Letterbox::fit` is 200 x 400. The width ratio is therefore 1.5, the height ratio is 1, and the smaller one wins. The scene is drawn at scale 1 with a band 50 pixels wide on each side.

That is one outcome out of several. A renderer that always scaled by height would pass the present screenshot test, and so would one that never scaled at all and only centred the scene. Mistakes of that kind show up when the user resizes the window, so the test should use shapes that tell them apart.

The second gap is in the hooks. `WindowOptions` declares `opened`, which runs once the window can draw and before the first frame, and which ends the run with status 1 when it returns false. It also declares `perFrameDue`, which names the game frame by which `perFrame` next has work. `Rig` fills in the size and the log sink but neither of these, so a regression in either would go unnoticed here.

For the window shapes, I turn the body of the screenshot test into a helper, `expectSceneFitted`, which takes a `Rig` whose size is already chosen. The pixel lookup already derives its letterbox from the size of the PNG, so it needs no change for another shape. Copying the whole body for each window would repeat the coordinate explanation and let the copies drift apart.

The only assertion in that body tied to one shape is the width check against the literal 300. I compare with `rig.options.width` and add the same comparison for the height. Both remain lower bounds, because the framebuffer may be larger than the window on a high-density screen. For the original window the width check is exactly as strict as before, and the height check is new.

Take the narrow window, 150 x 400. The ratios are 0.75 and 1, so the scale is 0.75, the scene covers 150 x 300 pixels, and the bands are 50 pixels high above and below it. The logical point (50, 100) of the red square lands at (37.5, 125), and the test reads pixel (37, 125). In the 300 x 400 window the same point lands at (100, 100).

The narrow window catches the wrong fits I have in mind. If the renderer scaled by height and centred the result, the 40-unit square would cover rows 80 to 120, and row 125 would miss it. If it stretched each axis separately, the square would cover the same rows and the check would fail too. A renderer that fits by the smaller ratio has the square centred on row 125.

The short window, 300 x 200, covers the remaining case, where the height decides and the scene has to shrink. The scale is 0.5, the side bands are 100 pixels wide, and the red point lands at (125, 50). The shapes are still about 20 pixels across, so reading at their centres stays well away from blended edges. I prefer small windows to large ones because they should fit on whatever virtual screen the tests get.

The corner check on `png.at(0, 0).a` keeps its meaning in all three windows. None of them has the scene's 1 to 2 proportions, so the top left corner always lies in a band. I check only its alpha, as the present code does. The band's colour is not something these tests establish, and I do not want to assert a guess.

For the opening hook, `Rig` gets a counter, `openings`, and its constructor installs an `opened` that increments it and returns true. Each screenshot run can then check that the window opened exactly once. The lambda captures `this` just as the log sink does, so the comment about a `Rig` staying where it was constructed now has to name both hooks.

The order needs a test of its own, since a counter cannot show what came first. That test records a word for each call and stops when four words are there. The expected sequence is one "opened" followed by three "frame" entries. If the hook were skipped, ran late or ran twice, the sequence would differ, and the failure would print what actually happened.

The refusal test needs care, because status 1 is also what `runWindow` returns without a display or a usable GL context. Checking the status alone could pass for the wrong reason. I therefore count the call inside the refusing hook as well and expect one opening, status 1 and no call of `perFrame`. Its `perFrame` returns false, so a loop that wrongly starts still ends instead of hanging the run. In the test without a display, the same counter must stay at 0, which separates the two reasons for status 1 from the other side.

For `perFrameDue` I use a fixed due frame of 10 and a `perFrame` that ends the run once the engine has reached that frame. If a loop with a due frame in the future forgot to wake up, the test would never finish, which is the failure worth catching. I also check that the option was consulted, since otherwise the test would pass with the option ignored. I do not put a limit on the number of calls: the hook also runs after input, and a count would probably depend on timing and on window events.

The remaining changes follow from these. The new code uses `int64_t` and `std::vector` by name, so it includes `<cstdint>` and `<vector>` directly. The summary at the top of the file should mention the window shapes and the opening hook. The new hook tests use hidden windows because they look at no pixels, while the screenshot runs keep the default visibility. No production code changes, and the expectations rest on the documented behaviour of `WindowOptions` and on the letterbox arithmetic.

@@ -1,11 +1,14 @@
-// runWindow in a real (virtual) X window: screenshots show the scene, quit and the per-frame
-// hook end the loop, and without a display it says so and returns 1.
+// runWindow in a real (virtual) X window: screenshots show the scene in windows of several shapes,
+// the opening hook runs first and can refuse the run, the per-frame hook runs when it is due, quit
+// and that hook end the loop, and without a display it says so and returns 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/letterbox.h"
 #include "platform/backend/window_glfw.h"
@@ -18,7 +21,7 @@
 
 // A scene of two shapes and a started engine, ready for runWindow. Members are destroyed in
 // reverse order, so the engine goes before the registry and the assets it was built from. The log
-// hook captures this, so a Rig must stay where it was constructed.
+// and opening hooks capture this, so a Rig must stay where it was constructed.
 struct Rig {
   wtest::FixtureAssets assets{R"([
     {"id": "red", "position": [-50, 100], "size": [40, 40], "visual": {"shape": "rect", "colour": "#ff0000"}},
@@ -29,6 +32,7 @@
   std::vector<std::string> logged;
   plat::WindowOptions options;
   std::string shot;
+  int openings = 0;  // calls of the opening hook
   Rig() {
     plat::EngineConfig cfg;
     cfg.assetsDir = assets.dir();
@@ -37,13 +41,17 @@
     options.width = 300;
     options.height = 400;
     options.log = [this](const std::string& l) { logged.push_back(l); };
+    options.opened = [this] {
+      ++openings;
+      return true;
+    };
     shot = assets.dir() + "/shot.png";
   }
 };
 
-TEST(Window, ScreenshotShowsTheSceneFittedToTheWindow) {
-  ASSERT_EQ(wtest::ensureDisplay(), "");
-  Rig rig;
+// Runs the rig in a window of the size its options give, takes a screenshot and checks that the
+// scene appears where the letterbox for that size puts it. Needs a display.
+void expectSceneFitted(Rig& rig) {
   int frames = 0;
   std::string error;
   bool saved = false;
@@ -60,7 +68,9 @@
   // empty log.
   EXPECT_TRUE(rig.logged.empty()) << rig.logged.front();
   const wtest::Pixels png = wtest::readPng(rig.shot);
-  ASSERT_GE(png.width(), 300);  // the framebuffer; larger on a high-density screen
+  // The framebuffer; larger than the window on a high-density screen.
+  ASSERT_GE(png.width(), rig.options.width);
+  ASSERT_GE(png.height(), rig.options.height);
   const plat::Letterbox box = plat::Letterbox::fit({200, 400}, png.width(), png.height());
   const auto pixel = [&](float lx, float ly) {
     const plat::Vec2 p = box.toPixels({lx, ly});
@@ -73,7 +83,32 @@
   EXPECT_TRUE(wtest::near(pixel(50, 100), {255, 0, 0, 255})) << wtest::describe(pixel(50, 100));
   EXPECT_TRUE(wtest::near(pixel(150, 300), {0, 0, 255, 255}));
   EXPECT_TRUE(wtest::near(pixel(100, 200), {0x10, 0x20, 0x30, 255}));
+  // No window used here has the scene's proportions, so this corner lies in a band.
   EXPECT_EQ(png.at(0, 0).a, 255);
+  EXPECT_EQ(rig.openings, 1);
+}
+
+TEST(Window, ScreenshotShowsTheSceneFittedToTheWindow) {
+  ASSERT_EQ(wtest::ensureDisplay(), "");
+  Rig rig;
+  // 300 x 400: the height decides the scale, 1, and the bands lie left and right.
+  expectSceneFitted(rig);
+}
+
+TEST(Window, ScreenshotShowsTheSceneFittedToANarrowWindow) {
+  ASSERT_EQ(wtest::ensureDisplay(), "");
+  Rig rig;
+  // 150 x 400: the width decides the scale, 0.75, and the bands lie above and below.
+  rig.options.width = 150;
+  expectSceneFitted(rig);
+}
+
+TEST(Window, ScreenshotShowsTheSceneFittedToAShortWindow) {
+  ASSERT_EQ(wtest::ensureDisplay(), "");
+  Rig rig;
+  // 300 x 200: the height decides again, but the scene is drawn at half its size.
+  rig.options.height = 200;
+  expectSceneFitted(rig);
 }
 
 TEST(Window, TheGamesQuitEndsTheLoop) {
@@ -92,6 +127,42 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Window, TheOpeningHookRunsOnceBeforeTheFrameHook) {
+  ASSERT_EQ(wtest::ensureDisplay(), "");
+  Rig rig;
+  rig.options.visible = false;
+  std::vector<std::string> order;
+  rig.options.opened = [&] {
+    order.push_back("opened");
+    return true;
+  };
+  rig.options.perFrame = [&] {
+    order.push_back("frame");
+    return order.size() < 4;
+  };
+  EXPECT_EQ(plat::runWindow(*rig.engine, rig.options), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "frame", "frame", "frame"}));
+}
+
+TEST(Window, ARefusedOpeningEndsTheRunWithStatusOne) {
+  ASSERT_EQ(wtest::ensureDisplay(), "");
+  Rig rig;
+  rig.options.visible = false;
+  int calls = 0;
+  rig.options.opened = [&] {
+    ++rig.openings;
+    return false;
+  };
+  rig.options.perFrame = [&] {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(plat::runWindow(*rig.engine, rig.options), 1);
+  // A window that never opened also gives 1; the count shows that the hook's answer did it.
+  EXPECT_EQ(rig.openings, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Window, GameTimeFollowsRealTime) {
   ASSERT_EQ(wtest::ensureDisplay(), "");
   Rig rig;
@@ -107,6 +178,23 @@
   EXPECT_EQ(plat::runWindow(*rig.engine, rig.options), 0);
   EXPECT_GE(rig.engine->frame(), 15);
   EXPECT_GT(calls, 1);
+}
+
+TEST(Window, TheFrameHookStillRunsWhenItIsDueLater) {
+  ASSERT_EQ(wtest::ensureDisplay(), "");
+  Rig rig;
+  rig.options.visible = false;
+  constexpr int64_t kDue = 10;
+  bool asked = false;
+  rig.options.perFrameDue = [&] {
+    asked = true;
+    return kDue;
+  };
+  // Only a call at the due frame or later ends the loop, so a loop that slept past it would hang.
+  rig.options.perFrame = [&] { return rig.engine->frame() < kDue; };
+  EXPECT_EQ(plat::runWindow(*rig.engine, rig.options), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_GE(rig.engine->frame(), kDue);
 }
 
 TEST(Window, ScreenshotWithoutAWindowIsRefused) {
@@ -148,6 +236,7 @@
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
   if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(rig.openings, 0);  // no window, so nothing to announce
   ASSERT_EQ(rig.logged.size(), 1u);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(rig.logged[0].rfind("crossboard: no display available (", 0), 0u) << rig.logged[0];
